Log files that live on an NFS mount, such as a network home folder, can be appended to but never taken aside. `takeAside` returns false there although the log exists and no earlier copy is in the way, so its entries are never delivered and the file keeps growing. Taking a log aside should work on such a mount too, still without ever replacing an earlier aside copy. If the move is interrupted halfway, `putBack` must recover without duplicating entries. Behaviour on local file systems should stay as it is.

`takeAside` depends on two system calls that NFS treats differently from a local file system. It opens the log with `O_RDONLY` and takes `flock` with `LOCK_EX`, then moves the file with `renameat2` and `RENAME_NOREPLACE`. The function returns a plain bool, so a refusal of either call looks exactly like "there is no log". The delivery code in `log_delivery.cpp` returns false in that case, so the user probably gets no hint that anything is wrong.

The lock fails first. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor opened for writing. With a read-only descriptor the call fails with `EBADF`. The present loop retries only on `EINTR`, so it closes the descriptor and leaves the `LockedFile` empty. `append` does not hit this, because it opens its file with `O_WRONLY`, and `putBack` opens the newer file with `O_RDWR`. That is why entries accumulate but are never taken.

The simplest remedy is to pass `O_RDWR` from `takeAside` everywhere. I decide against it because it changes a local result: a log that the user may read but not write can be taken aside today, and an unconditional `O_RDWR` would make that open fail. Instead `LockedFile` keeps the requested flags for its first attempt, and reopens with `O_RDWR` only when the lock fails with `EBADF` and the access mode was `O_RDONLY`. After that switch the condition cannot hold again, so the constructor cannot loop on it. The `EBADF` test has to run before `close()`, which may overwrite `errno`.

Locking alone is not enough, because the NFS client rejects rename flags with `EINVAL`. A plain `rename` would be accepted, but it replaces the target, and the comment in `takeAside` rules that out: an earlier aside copy holds undelivered entries. Checking for the target first and then renaming leaves a gap between the two steps. `link` gives the needed guarantee by itself, since it fails with `EEXIST` when the target name is taken, even by a symbolic link. `createFileIfAbsent` in `atomic_file.h` is described as working with a temp file and a link, so the technique is already familiar in this program.

So the move becomes a helper, `moveWithoutReplacing`. It tries `renameat2` first, and only on `EINVAL` or `ENOSYS` does it link the file to the aside name and unlink the old one. Any other error, including `EEXIST`, still means false. If the `unlink` fails, the helper removes the second name again and returns false, so the log is left where it was.

Unlike the rename, link followed by unlink is not a single step. While it runs, the exclusive lock is held, so an appender waits in `flock`. Once it gets the lock, it finds that its descriptor is no longer the file at `path`, and it opens a new one. This is the same check that already covers the rename, so appenders need nothing new.

A crash between the two calls is the case that needs care, because one file is then left under both names. The present `putBack` would read the aside copy, read the same content again through the newer descriptor, and write both. With `a\n` in the log, `taken` is `a\n`, `readAll` returns `a\n`, and the merged log becomes `a\na\n`. Introducing the fallback without handling this would trade undelivered entries for duplicated ones.

`putBack` can recognise the state under its lock by comparing the device and inode of the locked descriptor with those of the file at `asidePath`. If they match, the entries are already in place, including any appended since the crash, so removing the aside name is the whole repair. For the same example the log stays `a\n` and the aside name is gone. The comparison is the one `LockedFile` makes against its own path, so I move it into `isFileAt` and use it in both places. It has to happen after the lock is acquired, because before that another process could still be between its `link` and its `unlink`.

On a local file system the first `flock` and the first `renameat2` succeed as they do today, so neither fallback runs. A log `b\n` with no aside copy goes from false to true on NFS, with `b\n` under the aside name and no file at `path`. With an aside copy already there, `link` fails, the result is still false, and both files keep their content.

A test can pin down the recovery on any file system that has hard links: write a log, link it to the aside name, call `putBack`, and expect the log content once and no aside file. It is worth appending another entry before the call as well, to show that it survives. The existing checks on `takeAside` should hold unchanged. The two NFS fallbacks cannot be reached from an ordinary temporary folder, so they still have to be checked by hand on a real mount.

@@ -26,6 +26,28 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// True when the open file `fd` is the very file that `path` names (a link there is not followed).
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Renames `from` to `to` unless `to` exists. The caller holds the lock of the file at `from`.
+bool moveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system (NFS) has no such rename. A link never replaces a file either; a crash before
+    // the unlink leaves the file under both names, which putBack() recognises.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());  // the file stays where it was
+    return false;
+}
+
 // An open descriptor of the file at `path`, locked exclusively, that is still the file at `path`
 // once the lock is held: a file taken aside or replaced meanwhile is let go and the new one taken.
 class LockedFile {
@@ -36,17 +58,15 @@
             // A symbolic link planted in the file's place is not followed: the open fails.
             m_fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
             if (m_fd < 0) return;
-            while (::flock(m_fd, LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    close();
-                    return;
-                }
+            if (!lock()) {
+                // NFS locks exclusively only what is open for writing.
+                const bool needsWriting = errno == EBADF && (flags & O_ACCMODE) == O_RDONLY;
+                close();
+                if (!needsWriting) return;
+                flags = (flags & ~O_ACCMODE) | O_RDWR;
+                continue;
             }
-            struct stat locked {};
-            struct stat named {};
-            if (::fstat(m_fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-                locked.st_ino == named.st_ino)
-                return;
+            if (isFileAt(m_fd, path)) return;
             close();
         }
     }
@@ -58,6 +78,15 @@
     explicit operator bool() const { return m_fd >= 0; }
 
 private:
+    // Waits for the exclusive lock; false on an error (errno says which).
+    bool lock()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     void close()
     {
         if (m_fd >= 0) ::close(m_fd);  // also releases the lock
@@ -96,7 +125,7 @@
     const std::string from = nativePath(path);
     const LockedFile file(from, O_RDONLY);
     // Never over an earlier copy that could not be put back: its entries were not delivered either.
-    return file && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, nativePath(asidePath).c_str(), RENAME_NOREPLACE) == 0;
+    return file && moveWithoutReplacing(from, nativePath(asidePath));
 }
 
 void putBack(const QString& asidePath, const QString& path)
@@ -110,6 +139,11 @@
     // waiting for that lock then finds the file replaced and goes into the merged one.
     const LockedFile newer(nativePath(path), O_RDWR | O_APPEND | O_CREAT);
     if (!newer) throw VlError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemError()));
+    // One file under both names: taking it aside was cut short, and its entries are still in place.
+    if (isFileAt(newer.fd(), nativePath(asidePath))) {
+        QFile::remove(asidePath);
+        return;
+    }
     replaceFileAtomically(path, taken + readAll(newer.fd()), kPrivateFileMode);
     QFile::remove(asidePath);
 }
